Saving a design snapshot prints its integers with whatever number formatting the caller's stream has. A stream left in hex mode, or one whose locale groups digits, therefore gives wrong numbers or broken JSON. Let callers save to such a stream and still get plain decimal numbers. The stream's flags and locale should be back as they were once the save ends, including when it fails.

write_int calls keyword() and prepare_value() and then sends the value to w.get_stream() with operator<<. That stream is the one handed to save(), so the text depends on its flags and its locale. Nothing in save() changes either before it constructs the JSON_WRITER. A program that sets a user locale globally passes that locale on to every stream it opens afterwards, so a caller can get grouped digits without asking for them.

The value 16 shows the worst case. On a stream with std::hex set, write_int prints 10 today, which is valid JSON with the wrong number, so a reader has no way to notice. The value 1234 prints as 4d2 on the same stream, and as 1,234 under a locale that groups by thousands; neither is a JSON number. With the new lines, both streams get 16 and 1234. A stream with default flags and the classic locale gets the same integer text as before.

I could make write_int format the number itself, for instance with std::to_string. That would cover integers only, while any floating-point value sent to the same stream would still follow a caller's std::fixed or a decimal comma. I prefer to set the format once for the whole save, in a small scope object called PLAIN_NUMBER_FORMAT. The standard copyfmt looks shorter, but it also copies the exception mask and the tied stream. Save would then silence the stream errors a caller has asked for, and restoring the mask in a destructor could throw. So I keep just the flags and the locale.

Three details need care. The object has to be constructed before the JSON_WRITER, so that it is destroyed after it: the writer's destructor still flushes, and the caller's format should return only when the writer is finished. Because this happens in a destructor, it also holds when an internal error leaves save() as an exception. I keep the unitbuf flag during the save, since it controls flushing and not the text. I also clear a pending width, which would otherwise pad the first formatted output; I do not put it back, because a width normally lasts for a single output anyway. The object comes after the j4h4_config_mgr check, so a failure there still leaves the stream untouched.

The filtered save ends in a call to save(), so it gains the same behaviour without further work. A test should save the same design to a default stream and to one with std::hex, std::showbase and a locale with a custom numpunct that groups by three, and expect identical text. It should then check that flags() and getloc() on the second stream equal what was set. Another case should make save() fail partway, for instance with a null atom in the list, which is probably refused while the atoms are written, and check the same two properties.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <unordered_map>
@@ -63,10 +64,39 @@
 
 // ---- small writing helpers ----------------------------------------------------
 
+// Makes the caller's stream print plain decimal numbers while it lives, then gives the stream its
+// own flags and locale back. Hex mode or a locale with digit grouping would otherwise reach the
+// numbers in the JSON text.
+class PLAIN_NUMBER_FORMAT {
+public:
+    explicit PLAIN_NUMBER_FORMAT(std::ostream& out)
+        : m_out(out), m_flags(out.flags()), m_locale(out.imbue(std::locale::classic()))
+    {
+        // unitbuf is about flushing and not about the text, so the caller's choice stays.
+        m_out.flags(std::ios_base::dec | std::ios_base::skipws | (m_flags & std::ios_base::unitbuf));
+        // A pending width would pad the first output. It lasts for one output only, so it is not
+        // put back.
+        m_out.width(0);
+    }
+    ~PLAIN_NUMBER_FORMAT()
+    {
+        m_out.flags(m_flags);
+        m_out.imbue(m_locale);
+    }
+    PLAIN_NUMBER_FORMAT(const PLAIN_NUMBER_FORMAT&) = delete;
+    PLAIN_NUMBER_FORMAT& operator=(const PLAIN_NUMBER_FORMAT&) = delete;
+
+private:
+    std::ostream& m_out;
+    std::ios_base::fmtflags m_flags;
+    std::locale m_locale;
+};
+
 void write_int(JSON_WRITER& w, const char* key, long long value)
 {
     // The number goes straight to the stream, past the writer's own value(), so keyword() and
-    // prepare_value() must come first and in this order.
+    // prepare_value() must come first and in this order. It comes out in plain decimal because
+    // save() holds a PLAIN_NUMBER_FORMAT.
     w.keyword(key);
     w.prepare_value();
     w.get_stream() << value;
@@ -338,6 +368,8 @@
     if (j4h4_config_mgr == nullptr) DAX_INTERNAL_ERROR("j4h4_config_mgr", DAX_DESIGN_SNAPSHOT_SOURCE);
     j4h4_config_mgr->set_device_info(nullptr);
 
+    // Declared before the writer, so the caller's format returns only after the writer is finished.
+    const PLAIN_NUMBER_FORMAT plain_numbers(out);
     JSON_WRITER w(out);
     SAVER saver(*this, w, anonymize_names, stable_output);
     w.begin_object(JSON_WRITER::MULTI_LINE);
